A gate that adds and a gate that takes away have the same frame, and apart from the number only the green or red colour tells them apart. A player who confuses these two colours has to read the text, and the text does not always settle it: a good and a bad gate with the value 0 both show a plain "0". Please make good and bad gates recognisable by shape as well, from the approach side, whatever their value. Keep the existing colours, label, trigger and gate behaviour, and leave gun gates looking as they do now.

MakeGate derives one flag, `good`, from `o.kind` and uses it to choose the panel and rim colours that it passes to GateFrame. The same flag chooses the `gateType` of the Gate component. The geometry that comes back is identical in both cases: the same posts, the same beam, the same panel and the same rim. For the frame, colour is therefore the only carrier of the difference between a gate the player wants and one to avoid.

The label helps, but it is built from a different input. The text depends on `o.value` alone, with a plus added for values above 0, while the kind decides colour and type. Nothing in these lines ties the two together. Where they disagree, or where the value has no sign, a player who does not separate green from red well has nothing left to go by.

The clearest example is a value of 0. A GateGood object with 0 gives the text "0", a green panel and a green rim, and a GateBad object with 0 gives the same "0" in red. With colour taken away, the two objects are the same picture today. A GateBad object with the value 3 is worse, because it shows "+3" and then behaves as a bad gate. Level data may never contain such a gate, but the factory accepts it.

I want the shapes to follow `good`, exactly as the colours do, and not the sign of the value. Deriving them from the sign would only repeat what the label already says, and it would fail in the cases above. Changing the text instead, for instance by forcing a sign onto 0, would alter the label that the gate shows today, and it would still need reading. A shape can be recognised from further away than a digit.

The main sign is a row of three chevrons low on the panel. They are white and point up on a good gate, and they are drawn in `kBlack` and point down on a bad one, so direction and brightness both differ. They belong under the part that GateFrame returns, because the Gate component receives that object as `DisablePart` and whatever hangs on it disappears with the panel. The comment in GateFrame lists what hangs there, so it has to mention the chevrons too.

The second sign is for the bad gate only: five dark bands round the top beam. The beam sits above the panel, so the bands can probably still be seen when the lower part of a gate is hidden by something in front of it. They go under the root, next to the beam, so they stay when the panel is hidden, just as the beam does. A beam without bands is then itself part of the look of a good gate.

The positions need some care. The rim ends at y 0.36, and I put the centres of the chevrons 0.2 above that, at 0.56. Each bar is 0.3 long and 0.08 thick and leans by 45 degrees, so a chevron reaches about 0.13 up and down and covers roughly 0.43 to 0.69. That leaves it clear of the rim. The label is centred at 1.35 with a line height of 1.5, so its line starts at 0.6, and the chevrons reach slightly into that strip. Digits probably sit higher than the bottom of their line, but how this looks on screen still has to be checked.

In depth, the panel's front is at z = -0.03 and the label's outline is at -0.08. Bars 0.04 deep, centred at -0.04, run from -0.06 to -0.02. They are sunk a little into the panel, so no back face coincides with its front, and they remain behind the outline. Even if a glyph reached down to a chevron, the text would be the nearer of the two. For the bands I make the section 0.02 larger than the beam's 0.3, so that they stand out by 0.01 on every side and do not flicker against it.

The chevrons depend on the top of the rim, and the bands depend on the height, width and thickness of the beam. Today those measures are literals inside GateFrame. Copying them would let the frame and its marks drift apart, so I move the five numbers to named constants next to `kEnemySenseRange` and use them in both places. Their values stay at 0.28, 0.16, 2.62, 3.0 and 0.3, so the rim and the beam keep their size and position.

I considered giving GateFrame an extra parameter for the marks, but the gun gate uses that function as well and has no good or bad side. Keeping the marks in separate helpers that MakeGate calls leaves the signature of GateFrame alone, and the gun gate's frame comes out as before. The marks are also created after the existing children, both under `DisablePart` and under the root. Code that finds a child by its index, or takes the first renderer or text, therefore still gets the same object.

With the new lines, a GateGood object with 0 still shows "0" on green, now above three white chevrons pointing up and under a plain beam. A GateBad object with 0 shows "0" on red above three dark chevrons pointing down, and its beam carries five bands centred at x = -1.2, -0.6, 0, 0.6 and 1.2. The GateBad object with 3 keeps its "+3" but is marked as bad. The cost is six small cubes for a good gate and eleven for a bad one, in colours that the label and other parts already use.

A test should build both kinds through MakeLevelObject with the value 0, as the world object tests already build objects. It should check that the left bar of a chevron leans one way on the good gate and the opposite way on the bad one, and that the bands exist on the bad gate and are absent on the good one. It is also worth hiding `DisablePart` and checking that the chevrons become inactive in the hierarchy while the bands stay active. A last check on a bad gate with a positive value would pin down that the marks follow the kind.

@@ -55,6 +55,14 @@
 // How far ahead of an enemy the player is noticed (metres along the track).
 constexpr float kEnemySenseRange = 8.0f;
 
+// Measures of the gate frame in metres. GateFrame builds the rim and the beam from them, and the
+// marks of good and bad gates are placed by them, so a change here moves both.
+constexpr float kGateRimY = 0.28f;
+constexpr float kGateRimHeight = 0.16f;
+constexpr float kGateBeamY = 2.62f;
+constexpr float kGateBeamWidth = 3.0f;
+constexpr float kGateBeamSide = 0.3f;  // the beam is square: its height and its depth
+
 // One shared material per colour, so objects of a colour share one material (and batch).
 void Paint(GameObject* go, Color c) { parts::Paint("Level", go, c); }
 
@@ -125,15 +133,15 @@
 // with the bright panel and its rim, hidden when the gate is passed.
 GameObject* GateFrame(GameObject* root, Color panel, Color rim) {
   // What must vanish with the panel goes under this object; what must stay goes directly under the
-  // root. Both gate factories hang their labels, and the gun gate its pictures, on the returned
-  // part, so hiding it takes them along.
+  // root. Both gate factories hang their labels on the returned part, the gun gate also its
+  // pictures and MakeGate its chevrons, so hiding it takes them along.
   GameObject* part = Empty("DisablePart", root->transform());
   Part(PrimitiveType::Cube, "Panel", part->transform(), {0.0f, 1.35f, 0.0f}, {2.5f, 2.3f, 0.06f},
        panel);
   // The rim is a strip over the lowest 0.16 m of the panel, from y 0.2 to 0.36. It is 0.1 deep
   // against the panel's 0.06, so it stands out on both sides and their faces don't coincide.
-  Part(PrimitiveType::Cube, "Rim", part->transform(), {0.0f, 0.28f, 0.0f}, {2.5f, 0.16f, 0.1f},
-       rim);
+  Part(PrimitiveType::Cube, "Rim", part->transform(), {0.0f, kGateRimY, 0.0f},
+       {2.5f, kGateRimHeight, 0.1f}, rim);
   // The posts overlap the panel slightly so that no gap shows: the panel ends at x = 1.25 and a
   // post covers 1.24 to 1.5. The beam is 3 m wide and so ends flush with the outer sides of the
   // posts. Change these widths together.
@@ -141,9 +149,49 @@
        rim);
   Part(PrimitiveType::Cube, "PostR", root->transform(), {1.37f, 1.4f, 0.0f}, {0.26f, 2.8f, 0.26f},
        rim);
-  Part(PrimitiveType::Cube, "Beam", root->transform(), {0.0f, 2.62f, 0.0f}, {3.0f, 0.3f, 0.3f},
-       rim);
+  Part(PrimitiveType::Cube, "Beam", root->transform(), {0.0f, kGateBeamY, 0.0f},
+       {kGateBeamWidth, kGateBeamSide, kGateBeamSide}, rim);
   return part;
+}
+
+// A chevron standing in the XY plane, its point up or down: two leaning bars that meet.
+void Chevron(Transform* parent, Vector3 at, bool up, Color color) {
+  // A bar 0.3 m long at 45 degrees reaches about 0.106 m to either side of its centre. With the
+  // centres 0.1 m off the middle, the inner ends overlap and leave no gap.
+  const Vector3 bar{0.3f, 0.08f, 0.04f};
+  const float lean = up ? 45.0f : -45.0f;
+  Part(PrimitiveType::Cube, "BarL", parent, at + Vector3{-0.1f, 0, 0}, bar, color, {0, 0, lean});
+  Part(PrimitiveType::Cube, "BarR", parent, at + Vector3{0.1f, 0, 0}, bar, color, {0, 0, -lean});
+}
+
+// Says in shapes what the panel says in green or red, for players who confuse the two colours:
+// three white chevrons pointing up on a good gate, three black ones pointing down on a bad gate.
+void GateChevrons(GameObject* part, bool good) {
+  GameObject* row = Empty("Chevrons", part->transform());
+  // 0.2 m above the top of the rim, so at 0.56. A chevron reaches about 0.13 m up and down from
+  // there and stays clear of the rim.
+  const float y = kGateRimY + kGateRimHeight * 0.5f + 0.2f;
+  // In z the bars run from -0.06 to -0.02: sunk a little into the panel, whose front is at -0.03,
+  // and behind the outline of the label at -0.08.
+  for (int i = -1; i <= 1; ++i) {
+    Chevron(row->transform(), {0.7f * static_cast<float>(i), y, -0.04f}, good,
+            good ? kWhite : kBlack);
+  }
+}
+
+// Black bands round the beam of a bad gate. They hang on the root, so they stay with the beam.
+void WarningBands(GameObject* root) {
+  GameObject* bands = Empty("Bands", root->transform());
+  constexpr int kBands = 5;
+  // Bands and gaps are equally wide: on the 3 m beam each band is 0.3 m, one every 0.6 m.
+  const float pitch = kGateBeamWidth / kBands;
+  // Slightly thicker than the beam, so that their faces don't coincide.
+  const float side = kGateBeamSide + 0.02f;
+  for (int i = 0; i < kBands; ++i) {
+    const float x = -kGateBeamWidth * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+    Part(PrimitiveType::Cube, "Band", bands->transform(), {x, kGateBeamY, 0.0f},
+         {pitch * 0.5f, side, side}, kBlack);
+  }
 }
 
 // The name a gun gate shows, in words a player reads at a glance (two words on two lines).
@@ -335,8 +383,8 @@
 
 GameObject* MakeGate(const LevelObject& o, float roadWidth, Transform* parent) {
   GameObject* root = Root(o, parent);
-  // The kind alone decides the colours and the gate type; the sign of the value decides only the
-  // text.
+  // The kind alone decides the colours, the marks and the gate type; the sign of the value decides
+  // only the text.
   const bool good = o.kind == ObjectKind::GateGood;
   GameObject* part = GateFrame(root, good ? kGateGreen : kGateRed, good ? kRimGreen : kRimRed);
   // to_string writes a minus but no plus, so the plus is added by hand: 3 gives "+3", -3 gives
@@ -345,6 +393,9 @@
   // The face stands at z = -0.1 and its outline at -0.08, both before the panel's front at -0.03,
   // so the panel doesn't cover them.
   OutlinedLabel(part->transform(), text, {0.0f, 1.35f, -0.1f}, 1.5f, kWhite);
+  // Made after the frame and the label, so the children before them keep their indices.
+  GateChevrons(part, good);
+  if (!good) WarningBands(root);
   FootprintTrigger(root, o.kind, roadWidth, 2.6f);
   auto* gate = root->AddComponent<Gorgostomp::Gate>();
   gate->DisablePart = part;
